Check and CheckPushed apply the same rules to two kinds of field table, but each has its own copy of the table lookup, the emptiness and length tests, the search for missing mandatory fields and the way a fault is returned. A rule changed in one can easily be missed in the other. In addition, a value that passes leaves a "bad value of" note behind, which Check has to clear at the end. Rework this so that those shared rules exist once and a passing value produces no note. Codes, note texts, accepted values and the order of the tests must stay as they are.

Check and CheckPushed do the same job on two kinds of table. Both look up a name, refuse it when it is unknown or repeated, judge the value, and at the end demand the mandatory fields. Apart from judging the value, which Check leaves to CheckValue, each function writes all of this out itself. The lookup loops differ only in the type they walk and the name they compare, and the final loops over the mandatory fields differ only in that type and a few words of the note.

The length rules are duplicated as well, though less visibly. For Text and TextOrEmpty, CheckValue returns kEmptyField for an empty Text and then kBadFieldLength for a value above maxLength. CheckPushed has the same two tests with the same two codes in the same order, and only the mayBeEmpty flag takes the place of the syntax comparison. Both places carry a comment explaining why emptiness comes first, which suggests that this is one rule kept in two places.

The second weakness is how CheckValue reports. It writes "bad value of" and the field name into its note parameter before it knows whether anything is wrong, and it returns 0 or a code separately. Check passes out.note directly, so after a good value the result carries a false complaint. Only the out.note.clear() at the end of Check removes it. That works today, but a success return added above that line would hand back code 0 with an error text.

I want a fault to be one value, with the code and the note together. A small struct named Fault does this: code 0 means nothing is wrong, and an explicit conversion to bool lets it be tested in an if condition, the way Check already tests the code from CheckValue. A check that finds nothing returns an empty Fault, so no leftover note exists and the clearing at the end of Check can go.

With that in place, CheckValue splits naturally. The switch over Syntax becomes HasSyntax, which only answers whether the value is well formed. I keep it as a switch without a default, so a compiler that warns about unhandled enumerators can still do so. The return after the switch stays for a value outside the enumerators, and there it now yields false, which CheckValue turns into kBadConversion and a "bad value of" note as before.

CheckValue then handles what is special about texts. It runs the length rules first and the syntax second, so a text that is too long and also holds a control byte still reports its length. A text that fails HasSyntax gets the "control byte in" note, and any other failing value gets "bad value of". Both carry kBadConversion, as they do now.

The length rules move into CheckLength, which takes a label, the value, the limit and whether the value may be empty. The label is needed because the notes name a parameter by its bare name but speak of a pushed value as "pushed value" plus the name. Two overloads of Label, one for Field and one for PushedField, supply that wording. The mandatory check can use the same overloads, since its two notes differ in exactly the same way.

The lookup and the mandatory check become function templates, Find and CheckMandatory. Field and PushedField are separate structs with no common base, and both have name and mandatory, so a template fits without touching the header. Find must keep walking the whole table instead of stopping at the first match, because the present loops let the later entry win when a table holds a name twice. The templates and the other helpers stay in the unnamed namespace.

I considered going further and putting the two main loops into one template as well. The notes argue against it: a parameter gives "unknown parameter" or "repeated parameter" before its name, while a pushed value gives "not taken" or "repeated" after it. A shared loop would need those phrases passed in, and that would be harder to read than two short loops. So the order of the tests stays spelled out in each function, and only the steps themselves are shared.

A refusal also has to keep the values accepted before the fault, because out.values is returned along with the code today. For this reason Refuse takes the Checked result built so far, fills in the code and note, and returns it. The callers move their local result into it, which is safe because each of them returns immediately afterwards. This needs the utility header for std::move.

Take a field xx with Syntax::FlagTF and the entry "xx,T". At present CheckValue sets out.note to "bad value of xx", returns 0, and the value is stored while the note stays until the end of Check. With the new code CheckValue returns an empty Fault and out.note is never touched. For "xx,X" both versions return kBadConversion with the note "bad value of xx", and xx is not in values.

Now take a pushed field named hd with maxLength 40 and mayBeEmpty false. An empty value gives kEmptyField and "empty pushed value hd", and one of 41 bytes gives kBadFieldLength and "pushed value hd longer than 40". Through CheckLength and Label the results are the same. A Syntax::Text parameter na with maxLength 40 gives "empty na" and "na longer than 40" from that same function.

The simulator hands frame.params and frame.pushed to these two functions together with the tables of its rule, and keeps the Checked results. Neither signature changes, so that code needs no adjustment. The opening comment of the file should say which steps the two functions share and which remain their own, so that the next person who changes a rule knows where it lives.

Tests should pin down results, since the aim is that none of them move. Useful cases are a good entry followed by an unknown name, which must keep the first value and give the unknown note, an overlong text with a control byte, which must report the length, and an empty value against a limit of 0, which must give kEmptyField when emptiness is not allowed. A fully valid text should come back with code 0 and an empty note, and each kind of table should have a case for a missing mandatory field. These would hold before the change too, which makes them a fair guard for it.

@@ -5,11 +5,14 @@
  * through the check for its Syntax, and finally demands every mandatory field. CheckPushed does
  * the same for pushed pairs, with only length and emptiness rules. Both stop at the first fault
  * and return the printer's code and a note, and values holds only the entries accepted so far.
+ * The two share the table lookup, the length rules, the demand for mandatory fields and the way a
+ * fault is returned. The order of the tests and the notes on a wrong name are each one's own.
  * AmountOf, QuantityOf and RealDate read values that already passed those syntax checks.
  */
 #include "sim/posnet-combo/combo_fields.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sim::combo_fields {
 
@@ -75,45 +78,83 @@
     return true;
 }
 
-// 0 when the value has the field's syntax, else the code.
-std::uint32_t CheckValue(const Field& f, const std::string& v, std::string& note) {
-    // The note is set before the switch so every failing case carries one. Text cases overwrite it
-    // with their own, and Check clears it when everything passed.
-    note = std::string("bad value of ") + f.name;
+// A printer's code and the note that goes with it. Code 0 means that nothing is wrong, and the note
+// is then empty.
+struct Fault {
+    std::uint32_t code = 0;
+    std::string note;
+    explicit operator bool() const { return code != 0; }
+};
+
+// What the notes call a field: a parameter goes by its bare name, a pushed value is named as one.
+std::string Label(const Field& f) { return f.name; }
+std::string Label(const PushedField& f) { return std::string("pushed value ") + f.name; }
+
+// Whether the value is written the way the field's syntax asks. For texts this covers only their
+// bytes; CheckLength judges their length.
+bool HasSyntax(const Field& f, const std::string& v) {
     switch (f.syntax) {
-        case Syntax::Amount: return AmountSyntax(v) ? 0 : kBadConversion;
-        case Syntax::Quantity: return QuantitySyntax(v) ? 0 : kBadConversion;
-        case Syntax::Digit: return v.size() == 1 && AllDigits(v) ? 0 : kBadConversion;
-        case Syntax::TwoDigits: return v.size() == 2 && AllDigits(v) ? 0 : kBadConversion;
-        case Syntax::FlagTF: return v == "T" || v == "F" ? 0 : kBadConversion;
-        case Syntax::FlagTN: return v == "T" || v == "N" ? 0 : kBadConversion;
-        case Syntax::DateTime: return DateTimeSyntax(v) ? 0 : kBadConversion;
-        case Syntax::Date: return DateSyntax(v) ? 0 : kBadConversion;
+        case Syntax::Amount: return AmountSyntax(v);
+        case Syntax::Quantity: return QuantitySyntax(v);
+        case Syntax::Digit: return v.size() == 1 && AllDigits(v);
+        case Syntax::TwoDigits: return v.size() == 2 && AllDigits(v);
+        case Syntax::FlagTF: return v == "T" || v == "F";
+        case Syntax::FlagTN: return v == "T" || v == "N";
+        case Syntax::DateTime: return DateTimeSyntax(v);
+        case Syntax::Date: return DateSyntax(v);
         // Number takes maxLength as its digit limit, while Padded takes it as the exact length.
-        case Syntax::Number: return Unpadded(v, f.maxLength) ? 0 : kBadConversion;
-        case Syntax::Padded: return v.size() == f.maxLength && AllDigits(v) ? 0 : kBadConversion;
-        case Syntax::Lines: return LinesSyntax(v) ? 0 : kBadConversion;
+        case Syntax::Number: return Unpadded(v, f.maxLength);
+        case Syntax::Padded: return v.size() == f.maxLength && AllDigits(v);
+        case Syntax::Lines: return LinesSyntax(v);
         case Syntax::Text:
         case Syntax::TextOrEmpty:
-            // The order of these tests decides the code: an empty Text gets kEmptyField before its
-            // length or bytes are looked at, and an overlong text with a control byte reports the
-            // length.
-            if (v.empty() && f.syntax == Syntax::Text) {
-                note = std::string("empty ") + f.name;
-                return kEmptyField;
-            }
-            if (v.size() > f.maxLength) {
-                note = std::string(f.name) + " longer than " + std::to_string(f.maxLength);
-                return kBadFieldLength;
-            }
-            if (!PlainText(v)) {
-                note = std::string("control byte in ") + f.name;
-                return kBadConversion;
-            }
-            return 0;
+            return PlainText(v);
     }
     // Reached only for a Syntax value outside the enumerators handled above.
-    return kBadConversion;
+    return false;
+}
+
+// The length rules of text parameters and pushed values. Emptiness is tested before length, so an
+// empty value that may not be empty gives kEmptyField even when maxLength is 0.
+Fault CheckLength(const std::string& label, const std::string& v, std::size_t maxLength, bool mayBeEmpty) {
+    if (v.empty() && !mayBeEmpty) return {kEmptyField, "empty " + label};
+    if (v.size() > maxLength) return {kBadFieldLength, label + " longer than " + std::to_string(maxLength)};
+    return {};
+}
+
+// The length of a text is judged before its bytes, so an overlong text with a control byte reports
+// the length.
+Fault CheckValue(const Field& f, const std::string& v) {
+    const bool isText = f.syntax == Syntax::Text || f.syntax == Syntax::TextOrEmpty;
+    if (isText) {
+        if (Fault fault = CheckLength(Label(f), v, f.maxLength, f.syntax == Syntax::TextOrEmpty)) return fault;
+    }
+    if (HasSyntax(f, v)) return {};
+    return {kBadConversion, (isText ? "control byte in " : "bad value of ") + Label(f)};
+}
+
+// The table's entry for a name, or nullptr. If the table holds a name twice, the later entry wins.
+template <typename Entry>
+const Entry* Find(const std::vector<Entry>& table, const std::string& name) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : table)
+        if (name == entry.name) found = &entry;
+    return found;
+}
+
+// Reports the first mandatory entry of the table that has no accepted value.
+template <typename Entry>
+Fault CheckMandatory(const std::vector<Entry>& table, const Checked& out) {
+    for (const Entry& entry : table)
+        if (entry.mandatory && !out.values.count(entry.name)) return {kMissingField, "missing " + Label(entry)};
+    return {};
+}
+
+// The result for a fault: its code and note, with the values accepted before it.
+Checked Refuse(Checked out, Fault fault) {
+    out.code = fault.code;
+    out.note = std::move(fault.note);
+    return out;
 }
 
 }  // namespace
@@ -139,83 +180,33 @@
     for (const std::string& e : entries) {
         // The value is everything after the first comma, further commas included.
         const bool shaped = e.size() >= 3 && e[0] >= 'a' && e[0] <= 'z' && e[1] >= 'a' && e[1] <= 'z' && e[2] == ',';
-        if (!shaped) {
-            out.code = kBadToken;
-            out.note = "malformed entry \"" + e + "\"";
-            return out;
-        }
+        if (!shaped) return Refuse(std::move(out), {kBadToken, "malformed entry \"" + e + "\""});
         const std::string name = e.substr(0, 2);
-        const Field* field = nullptr;
-        // If the table holds a name twice, the later Field wins.
-        for (const Field& f : fields)
-            if (name == f.name) field = &f;
-        if (!field) {
-            out.code = kBadToken;
-            out.note = "unknown parameter " + name;
-            return out;
-        }
+        const Field* field = Find(fields, name);
+        if (!field) return Refuse(std::move(out), {kBadToken, "unknown parameter " + name});
         // values doubles as the record of names seen, so a second entry of the same name is
         // refused even when its value is valid.
-        if (out.values.count(name)) {
-            out.code = kBadToken;
-            out.note = "repeated parameter " + name;
-            return out;
-        }
+        if (out.values.count(name)) return Refuse(std::move(out), {kBadToken, "repeated parameter " + name});
         const std::string value = e.substr(3);
-        if (const std::uint32_t code = CheckValue(*field, value, out.note)) {
-            out.code = code;
-            return out;
-        }
+        if (Fault fault = CheckValue(*field, value)) return Refuse(std::move(out), std::move(fault));
         out.values[name] = value;
     }
-    for (const Field& f : fields)
-        if (f.mandatory && !out.values.count(f.name)) {
-            out.code = kMissingField;
-            out.note = std::string("missing ") + f.name;
-            return out;
-        }
-    // Clears the note that CheckValue leaves behind on success, so a zero code always comes with
-    // an empty note.
-    out.note.clear();
+    if (Fault fault = CheckMandatory(fields, out)) return Refuse(std::move(out), std::move(fault));
     return out;
 }
 
 Checked CheckPushed(const std::vector<combo::Pair>& pushed, const std::vector<PushedField>& fields) {
     Checked out;
     for (const combo::Pair& pair : pushed) {
-        const PushedField* field = nullptr;
-        for (const PushedField& f : fields)
-            if (pair.name == f.name) field = &f;
-        if (!field) {
-            out.code = kBadToken;
-            out.note = "pushed value " + pair.name + " not taken";
-            return out;
-        }
-        if (out.values.count(pair.name)) {
-            out.code = kBadToken;
-            out.note = "pushed value " + pair.name + " repeated";
-            return out;
-        }
-        // Emptiness is tested before length, so an empty value gives kEmptyField even when
-        // maxLength is 0.
-        if (pair.value.empty() && !field->mayBeEmpty) {
-            out.code = kEmptyField;
-            out.note = "empty pushed value " + pair.name;
-            return out;
-        }
-        if (pair.value.size() > field->maxLength) {
-            out.code = kBadFieldLength;
-            out.note = "pushed value " + pair.name + " longer than " + std::to_string(field->maxLength);
-            return out;
-        }
+        const PushedField* field = Find(fields, pair.name);
+        if (!field) return Refuse(std::move(out), {kBadToken, "pushed value " + pair.name + " not taken"});
+        if (out.values.count(pair.name))
+            return Refuse(std::move(out), {kBadToken, "pushed value " + pair.name + " repeated"});
+        if (Fault fault = CheckLength(Label(*field), pair.value, field->maxLength, field->mayBeEmpty))
+            return Refuse(std::move(out), std::move(fault));
         out.values[pair.name] = pair.value;
     }
-    for (const PushedField& f : fields)
-        if (f.mandatory && !out.values.count(f.name)) {
-            out.code = kMissingField;
-            out.note = std::string("missing pushed value ") + f.name;
-            return out;
-        }
+    if (Fault fault = CheckMandatory(fields, out)) return Refuse(std::move(out), std::move(fault));
     return out;
 }
 
